The colour searches get expensive on whole screen captures. countOfColour, boundingBoxOf and patchesOfColour ask QImage for one pixel at a time, and patchesOfColour also visits each pixel of a patch separately and tests its four neighbours. The acceptance scenarios search full screens, so this cost recurs throughout a run. Make these three searches considerably cheaper on ordinary 32-bit captures, with a cost for patches that no longer grows with four neighbour checks per matching pixel. Counts, boxes, patches and their order must stay exactly as they are, and images in other formats must still work.

The three searches share one pattern. They clip the area, reduce the colour to its red, green and blue bits, and then call matches for pixel after pixel. matches calls image.pixel(x, y), which checks the coordinates and switches on the image format every time before it returns a value. That is fine for a single lookup, but in a loop over a full capture the overhead outweighs the comparison itself.

patchesOfColour adds a second cost on top of that. Its flood fill pushes every matching pixel on a stack, pops it again, unites a one-pixel rectangle into the box and examines four neighbours. It also allocates one flag for each pixel of the clipped area, even when hardly any pixel has the colour. The callers do use it on whole captures: the drawing frame and the formula panel both pass screen.rect().

The things these searches look for are mostly solid boxes and strokes, so matching pixels come in horizontal runs. If I collect those runs once, all three questions become simple. The count is the sum of the run widths, the bounding box is the union of the runs, and a patch is a set of runs that touch each other from one row to the next. I therefore want one scan, runsOfColour, that all three functions build on.

A run is a rectangle one pixel high, so a plain QRect can represent it and no new type is needed. Its width() is the number of pixels, and it can go straight into a union. The scan extends the last run while consecutive pixels match and starts a new one after a gap or at the start of a row. The runs therefore come out in reading order, and two runs of the same row always have at least one non-matching pixel between them.

For the pixel access, Format_RGB32 and Format_ARGB32 both store each pixel as a QRgb, so the scan can take constScanLine(y) once per row and index it by x. The header describes the inputs as RGB32 screenshots, so this is the usual path. The alpha byte is masked off before the comparison, exactly as matches does, so whatever an RGB32 image holds in that byte has no influence.

Other formats need care. Converting them to ARGB32 first is tempting, but it copies the whole image even when the area is only a few pixels wide, and for premultiplied data I would have to prove that the conversion rounds as image.pixel does. Calling matches for those formats avoids both questions. They gain nothing in pixel access, but they get the same answers as today, and patchesOfColour still saves its neighbour checks on them.

I also consider keeping the flood fill and only replacing the pixel access. That would be a smaller change, but the stack, the flags and the four neighbour checks would remain. For a solid box of 200 by 150 pixels, the present code pushes 30000 points and looks in four directions from each, which makes 120000 neighbour checks. With runs, the same box is 150 rectangles, and each one after the first is joined to the one above it. The scan still reads every pixel of the area, but only once.

Joining runs needs a small disjoint-set structure, because two runs that start out separate can turn out to be connected further down. Each run has a parent, and the run that is its own parent represents the patch. When two patches meet, the representative with the larger index is attached to the one with the smaller index. The representative is therefore always the first run of its patch in reading order. Shortening the parent chains during lookup keeps them from growing long.

A U shape shows why this is necessary. Take matching pixels at x 0 and 2 in row 0, and at x 0 to 2 in row 1. The flood fill starts at (0, 0), reaches all five pixels and reports a box at (0, 0) of width 3 and height 2. The new scan yields runs 0 and 1 in the first row and run 2 below them. Run 2 joins run 0 and then brings run 1 in, so the outcome is again five pixels and the same box.

Diagonal contact must not connect anything. With single pixels at (0, 0) and (1, 1), the flood fill finds no match among the four neighbours of the first pixel and reports two patches. In the new code, the upper run has right() equal to 0, which is less than the lower run's left() of 1, so it is passed over and no join happens. The condition has to be a shared column, so the bounds are compared without any tolerance of one pixel.

To find the runs above, one index can move forward through the list for the whole search. It passes runs that lie before the previous row, and runs of the previous row that end left of the current run. Later runs of the same row start further right, so they cannot need what was passed. The index cannot go beyond the current run, because that run's own row fails both conditions, and the inner loop stops there for the same reason.

The order of the result deserves attention, since std::sort is not stable and two patches can have boxes with the same top-left corner. The flood fill appends patches in the order of their first pixel. Because each representative is the first run of its patch, walking the representatives in index order gives the sort the same input sequence with the same comparator, so equal corners come out as they do now.

One small trap is minPixels. At present a patch always has at least one pixel, so a limit of zero reports real patches only. In the new arrays, a run that is not a representative keeps a pixel sum of zero and a null box, and it would pass that limit. The final loop therefore also requires parent[i] == i. When the clipped area is empty, there are no rows, no runs and no patches, and the count is 0 and the box null, as before.

A test should pin down the U shape, the diagonal pair, and a run that touches the right edge while the next row starts at the left edge, because those two runs must stay separate. It should repeat them in RGB32, ARGB32 and premultiplied ARGB32 with opaque colours and expect equal results. The price of the new approach is memory on a pattern such as a checkerboard, where every matching pixel is its own run. Screen captures of boxes and strokes are probably far from that, so I accept it.

@@ -2,14 +2,15 @@
  * Searches screen captures by colour, comparing red, green and blue while ignoring alpha. Every
  * area is first clipped to the image, so a rectangle partly outside only covers its inside part
  * and one wholly outside finds nothing. Beyond counts and bounding boxes, it finds connected
- * patches by flood fill, counts pixels that differ between two images, and checks that a line was
- * drawn by sampling points along it.
+ * patches by joining runs, counts pixels that differ between two images, and checks that a line
+ * was drawn by sampling points along it.
  */
 #include "pixel_search.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace velnorit::acceptance {
@@ -24,6 +25,28 @@
     return (image.pixel(x, y) & 0x00ffffffu) == rgb;
 }
 
+// The horizontal runs of the colour in the area, each one pixel high and as wide as it can be, in
+// reading order.
+std::vector<QRect> runsOfColour(const QImage& image, QColor colour, QRect area) {
+    const QRect r = clipped(image, area);
+    const QRgb rgb = rgbOf(colour);
+    // These formats store every pixel as a QRgb, so their rows are read in place; the others go
+    // through the slower matches.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    std::vector<QRect> runs;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        bool inRun = false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool match = row ? (row[x] & 0x00ffffffu) == rgb : matches(image, x, y, rgb);
+            if (match && inRun) runs.back().setRight(x);
+            else if (match) runs.push_back(QRect(x, y, 1, 1));
+            inRun = match;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 bool hasColour(const QImage& image, QPoint at, QColor colour) {
@@ -31,63 +54,57 @@
 }
 
 int countOfColour(const QImage& image, QColor colour, QRect area) {
-    const QRect r = clipped(image, area);
-    const QRgb rgb = rgbOf(colour);
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (matches(image, x, y, rgb)) ++count;
+    for (const QRect& run : runsOfColour(image, colour, area)) count += run.width();
     return count;
 }
 
 QRect boundingBoxOf(const QImage& image, QColor colour, QRect area) {
-    const QRect r = clipped(image, area);
-    const QRgb rgb = rgbOf(colour);
     // Starts null, and a union with a null rectangle yields the other one; the result stays null
     // when no pixel matches.
     QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (matches(image, x, y, rgb)) box |= QRect(x, y, 1, 1);
+    for (const QRect& run : runsOfColour(image, colour, area)) box |= run;
     return box;
 }
 
 QList<QRect> patchesOfColour(const QImage& image, QColor colour, QRect area, int minPixels) {
-    const QRect r = clipped(image, area);
-    const QRgb rgb = rgbOf(colour);
-    // One flag per pixel of the clipped area, indexed from its top-left corner.
-    std::vector<char> seen(static_cast<size_t>(r.width()) * r.height(), 0);
-    auto index = [&](int x, int y) { return static_cast<size_t>(y - r.top()) * r.width() + (x - r.left()); };
+    const std::vector<QRect> runs = runsOfColour(image, colour, area);
+    // Following parent from any run leads to the first run of its patch, which is its own parent.
+    std::vector<size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto first = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
 
-    QList<QRect> patches;
-    std::vector<QPoint> stack;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Pixels already taken into an earlier patch are skipped, so each patch is found once.
-            if (seen[index(x, y)] || !matches(image, x, y, rgb)) continue;
-            QRect box;
-            int pixels = 0;
-            // Marking on push rather than on pop keeps a pixel from entering the stack twice.
-            seen[index(x, y)] = 1;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                ++pixels;
-                // Four neighbours only: pixels touching only diagonally end up in separate
-                // patches.
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    if (!r.contains(q) || seen[index(q.x(), q.y())] || !matches(image, q.x(), q.y(), rgb)) continue;
-                    seen[index(q.x(), q.y())] = 1;
-                    stack.push_back(q);
-                }
-            }
-            // Patches below minPixels are dropped, but their pixels stay marked as seen.
-            if (pixels >= minPixels) patches.append(box);
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int y = runs[i].top() - 1;
+        // Passes what ends before this run's left end in the row above; later runs of this row
+        // start further right and do not need it either.
+        while (runs[above].top() < y || (runs[above].top() == y && runs[above].right() < runs[i].left())) ++above;
+        // Only runs sharing a column are joined: pixels touching only diagonally end up in
+        // separate patches.
+        for (size_t k = above; runs[k].top() == y && runs[k].left() <= runs[i].right(); ++k) {
+            const size_t a = first(k);
+            const size_t b = first(i);
+            parent[std::max(a, b)] = std::min(a, b);
         }
     }
+
+    // Both are summed up at the first run of each patch.
+    std::vector<QRect> boxes(runs.size());
+    std::vector<int> pixels(runs.size(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        boxes[first(i)] |= runs[i];
+        pixels[first(i)] += runs[i].width();
+    }
+    QList<QRect> patches;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (parent[i] == i && pixels[i] >= minPixels) patches.append(boxes[i]);
     // Reading order of the top-left corners: by top, then by left.
     std::sort(patches.begin(), patches.end(), [](QRect a, QRect b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
